In the Resize Animation dialog, pressing OK with Bicubic selected can bring up the bicubic warning even when the new size equals the current size and no scaling follows. The question is pointless there, and answering No keeps the user in the dialog. OK at the current size should close without that warning and still remember the chosen settings. A real bicubic resize must warn as it does today.

In accept(), the first decision is whether to show the bicubic warning, and it depends only on bicubic_ being checked and on BicubicNeedsWarning(doc). The comparison of fields_.width and fields_.height with the document's size comes later, after the preferences are written. When both sides match, outcome_ becomes Stopped and engine_.Resize is not called. So the user can be asked to confirm bicubic scaling that the same function then decides not to do. The cause is the order of the two decisions, not the warning itself.

Take a 320 by 240 animation for which BicubicNeedsWarning is true, with Bicubic selected and the fields left at 320 and 240. Today OK asks the question. Yes stores the two program flags and gives Stopped, while No returns early, so the dialog stays open and kFlagBicubic is not stored. With the size checked first, the same input asks nothing, stores both flags, gives Stopped and closes. If the fields say 160 and 120 instead, the question appears as before, No still returns to the dialog, and Yes goes on to engine_.Resize with ResizeMethod::Bicubic.

I compute the size comparison once, at the top of accept(), and use it both for the warning and for the later choice between Stopped and Resize. That way the two places cannot disagree about what counts as unchanged. An early exit at the top for an unchanged size would also silence the question, but it would either skip the SetBits calls or need a second copy of them. Somebody who opens the dialog only to switch the method or the aspect lock keeps that choice today, provided the warning does not get in the way, and I want that to hold. BicubicNeedsWarning is the wrong place for the check, because it receives only the animation and knows nothing of the requested size.

Once the size is part of the condition, the block that assembles the three-part text inside accept() hides a simple rule. I move the text and the question into a file-local function that takes the engine and answers whether to go on, including the case where the document needs no warning. The strings, their order and the caption stay the same. The function needs no access to the dialog's members, so the class declaration is unaffected. The condition in accept() then reads as one line: bicubic, a changed size, and no consent means return.

A change in only one dimension still counts as a resize, since the comparison requires both sides to match. Nearest neighbour keeps skipping the question. A test with ScriptedUiHost can pin this down: at the current size with Bicubic checked, questions stays empty, the outcome is Stopped and kFlagBicubic is set. At a different size with an animation that needs the warning, one question is recorded, and a No leaves the dialog open with the preferences untouched. An existing test that provokes the warning without altering the size would conflict with this; there probably is none, but that still has to be checked.

@@ -13,6 +13,20 @@
 #include "cinemill/ui/dlgops_common.h"
 
 namespace cinemill {
+
+namespace {
+
+// Asks the bicubic warning question when the document calls for it; false
+// when the user answers "No".
+bool ConfirmBicubic(Engine& engine) {
+    if (!BicubicNeedsWarning(*engine.Doc())) return true;
+    const std::string text = std::string(LoadString(StringId::BicubicWarningText)) + "\n\n" +
+                             std::string(LoadString(StringId::BicubicWarningAdvice)) + "\n\n" +
+                             std::string(LoadString(StringId::BicubicWarningQuestion));
+    return engine.Host().AskYesNo(text, std::string(LoadString(StringId::BicubicWarningCaption)));
+}
+
+}  // namespace
 
 ResizeAnimationDialog::ResizeAnimationDialog(Engine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
     setObjectName("ResizeDialog");
@@ -103,17 +117,15 @@
 void ResizeAnimationDialog::accept() {
     const Animation& doc = *engine_.Doc();
     const bool bicubic = bicubic_->isChecked();
-    if (bicubic && BicubicNeedsWarning(doc)) {
-        const std::string text = std::string(LoadString(StringId::BicubicWarningText)) + "\n\n" +
-                                 std::string(LoadString(StringId::BicubicWarningAdvice)) + "\n\n" +
-                                 std::string(LoadString(StringId::BicubicWarningQuestion));
-        // "No" returns to the dialog.
-        if (!engine_.Host().AskYesNo(text, std::string(LoadString(StringId::BicubicWarningCaption)))) return;
-    }
+    const bool unchanged =
+        fields_.width == static_cast<int>(doc.width) && fields_.height == static_cast<int>(doc.height);
+    // At the current size nothing is scaled, so there is nothing to warn
+    // about. "No" returns to the dialog.
+    if (bicubic && !unchanged && !ConfirmBicubic(engine_)) return;
     PreferenceBlock& prefs = engine_.Prefs();
     prefs.SetBits(PreferenceBlock::kProgramFlags, PreferenceBlock::kFlagKeepAspect, aspect_->isChecked());
     prefs.SetBits(PreferenceBlock::kProgramFlags, PreferenceBlock::kFlagBicubic, bicubic);
-    if (fields_.width == static_cast<int>(doc.width) && fields_.height == static_cast<int>(doc.height)) {
+    if (unchanged) {
         outcome_ = {Result::Stopped, 0};
     } else {
         outcome_ = engine_.Resize(fields_.width, fields_.height, bicubic ? ResizeMethod::Bicubic : ResizeMethod::Nearest);
